When a camera hold bends through a middle camera, its position and rotation both pass through that camera half-way, but its field of view does not. The zoom runs straight from the start value to the end value, so a `FieldOfView` set on the `Via` camera has no effect on the shot. Content authors need a move to be able to tighten or widen as it swings past the middle camera. Half-way through such a hold, the output should have the middle camera's field of view. Holds without a middle camera and ordinary blends between live cameras must look as they do now.

`CameraBrain::PoseOf` turns a `CameraHold` into a pose. When `hold.Via` is set, the position follows a quadratic curve through the middle camera, and the rotation slerps to the middle camera's rotation in the first half and on to the end's in the second. The field of view is computed after the if/else, by one linear formula from `hold.Start.FieldOfView` to `end.FieldOfView`. That line is shared by both cases, so it never reads the middle camera's value. Two parts of the middle camera's pose shape the move and the third is silently ignored.

Concrete values show the gap. Take a start field of view of 60, a middle camera at 30 and an end camera at 50. At a weight of 0.5 the present formula gives 55, although the camera stands exactly where the middle camera stands and looks exactly where it looks. At 0.25 it gives 57.5, and at 0.75 it gives 52.5. Whatever number the author puts on the middle camera, these results do not change.

I want the field of view to behave like the rotation: to the middle camera's value in the first half, then on to the end's value. With the same numbers, a weight of 0.25 gives 45, 0.5 gives 30 and 0.75 gives 40. At weight 0 the result is still 60 and at weight 1 it is still 50, so neither end of the move changes. A middle camera whose value lies exactly midway between the other two, such as 60, 50 and 40, gives the same straight zoom as before, apart from float rounding.

The position curve suggests another way, which is to put the field of view through the same quadratic. It would also hit the middle value half-way, and without a change of zoom speed there. However, such a curve can overshoot. With 60, 60 and 20 the control value is 80, and a quarter of the way along the result is 65, which is wider than any of the three cameras. An author who sets three values does not expect a fourth one beyond them. Two linear halves always stay between their neighbours, and the rotation already changes course at the same moment.

Each half of the move is then a plain interpolation between two `CameraState` values, at least for rotation and field of view. The hold without a middle camera needs the same interpolation over the whole weight, and so does the ordinary blend in `Advance`, which currently spells out the same three formulas for `blendFrom` and `to`. I therefore put that interpolation into one small helper, `Between`, in the anonymous namespace. Keeping the three parts of a pose together there also makes it harder for one of them to be left out again.

The middle-camera case gets its own helper, `Through`. It picks the half with `Between` and then replaces the position with the curve. The position has to stay on the quadratic, because two straight segments would turn a visible corner at the middle camera. The arithmetic of that curve keeps its terms and their order, so the path itself does not move. With both helpers in place, `PoseOf` only has to choose between them after clamping the weight.

The split at 0.5 needs a little care. Below 0.5 the first half runs with `t * 2`. From 0.5 on, the second half starts with `t * 2 - 1`, which is 0 at that point, so the field of view there is the middle camera's own value. Approaching from below reaches the same value, so the zoom has no jump. The weight is clamped to 0..1 before it is used, so neither half is extrapolated.

If the same camera is given as both `To` and `Via`, the zoom finishes at half-way and then holds still. The rotation already does that today, so the two stay consistent. If the middle camera has been destroyed, its handle reads null and the hold falls back to the direct interpolation, as it does now. A missing `To` still returns `hold.Start`, because that check comes earlier and is not touched.

The camera timeline passes its `Via` handle and its weight into `SetHold`, so timelines with a middle camera pick this up without any change to their code. The visible consequence is that an existing middle camera with a field of view away from the midpoint of the other two will now zoom. That is the requested behaviour, but content that left the middle camera at the default of 60 is worth a look, since that value was harmless until now.

A test should build a hold with 60, 30 and 50 and check 45, 30 and 40 at weights 0.25, 0.5 and 0.75, as well as 60 and 50 at the ends. It should also check that the position at 0.5 is still the middle camera's. A hold without `Via` should keep giving 55 at 0.5. For the ordinary blend, a check of the field of view part-way through would confirm that moving its formulas into the helper changed nothing.

@@ -21,6 +21,31 @@
 float EaseInOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+/// The pose `t` (0..1) of the way from `a` to `b`: position, view and field of view together.
+CameraState Between(const CameraState& a, const CameraState& b, float t) {
+  CameraState pose;
+  pose.Position = Vector3::Lerp(a.Position, b.Position, t);
+  pose.Rotation = Quaternion::Slerp(a.Rotation, b.Rotation, t);
+  pose.FieldOfView = a.FieldOfView + (b.FieldOfView - a.FieldOfView) * t;
+  return pose;
+}
+
+/// The pose `t` (0..1) of the way from `start` to `end`, which is `middle`'s pose half-way.
+CameraState Through(const CameraState& start, const CameraState& middle, const CameraState& end,
+                    float t) {
+  // The view and the field of view go to the middle camera's in the first half and on to the
+  // end's in the second, so a swing round the footballer never flips the long way and the zoom
+  // never leaves the range the three cameras set.
+  CameraState pose = t < 0.5f ? Between(start, middle, t * 2) : Between(middle, end, t * 2 - 1);
+  // The position takes a quadratic curve that passes through the middle camera half-way: two
+  // straight lines would turn a corner there.
+  const Vector3 p0 = start.Position, p2 = end.Position;
+  const Vector3 control = middle.Position * 2 - (p0 + p2) * 0.5f;
+  const float u = 1 - t;
+  pose.Position = p0 * (u * u) + control * (2 * u * t) + p2 * (t * t);
+  return pose;
 }
 
 }  // namespace
@@ -106,23 +131,8 @@
   if (!to) return hold.Start;
   const CameraState& end = to->State();
   const float w = std::clamp(hold.Weight, 0.0f, 1.0f);
-  CameraState pose;
-  if (const VirtualCamera* via = hold.Via.Get()) {
-    // A quadratic curve that passes through the middle camera half-way; the view turns to the
-    // middle camera's in the first half and on to the end's in the second, so a swing round the
-    // footballer never flips the long way.
-    const Vector3 p0 = hold.Start.Position, p2 = end.Position;
-    const Vector3 control = via->State().Position * 2 - (p0 + p2) * 0.5f;
-    const float u = 1 - w;
-    pose.Position = p0 * (u * u) + control * (2 * u * w) + p2 * (w * w);
-    pose.Rotation = w < 0.5f ? Quaternion::Slerp(hold.Start.Rotation, via->State().Rotation, w * 2)
-                             : Quaternion::Slerp(via->State().Rotation, end.Rotation, w * 2 - 1);
-  } else {
-    pose.Position = Vector3::Lerp(hold.Start.Position, end.Position, w);
-    pose.Rotation = Quaternion::Slerp(hold.Start.Rotation, end.Rotation, w);
-  }
-  pose.FieldOfView = hold.Start.FieldOfView + (end.FieldOfView - hold.Start.FieldOfView) * w;
-  return pose;
+  if (const VirtualCamera* via = hold.Via.Get()) return Through(hold.Start, via->State(), end, w);
+  return Between(hold.Start, end, w);
 }
 
 void CameraBrain::ApplyHolds() {
@@ -188,12 +198,7 @@
 
   const CameraState& to = best->State();
   if (IsBlending()) {
-    const float t = EaseInOut(blendElapsed / blendDuration);
-    CameraState pose;
-    pose.Position = Vector3::Lerp(blendFrom.Position, to.Position, t);
-    pose.Rotation = Quaternion::Slerp(blendFrom.Rotation, to.Rotation, t);
-    pose.FieldOfView = blendFrom.FieldOfView + (to.FieldOfView - blendFrom.FieldOfView) * t;
-    Show(pose);
+    Show(Between(blendFrom, to, EaseInOut(blendElapsed / blendDuration)));
   } else {
     Show(to);
   }
